The WaitingKeys test with random answer orders compares the keys sent on only once every answer is in. A key sent on too early or held back too long can go unnoticed. The test should also check after each answer, because a late key is lag the player feels.

The loop in `AnswersInAnyOrderKeepTheKeysOrder` answers the keys in shuffled order, calls `TakeAnswered()` after each answer and appends the result to `sent`. The result is only compared after the loop, where `Shown(sent)` must equal `expected`. That pins the order and the count of the keys over a whole round, but it loses which answer released which key. `TakeAnswered()` is declared to return the events of the keys answered before any key that still waits, so the timing is part of what the class promises.

Take two keys, A and B, where the method takes A and gives B back, and the answer to B comes first. The right behaviour is that nothing comes out after the first answer and `+B` after the second. If B were wrongly sent on at once, `sent` would still read `+B` at the end and the present test would pass. With the check after each answer, no key is due while A waits, but `sent.size()` would be 1, so the test fails. The reverse mistake is caught as well. If both keys are given back and A is answered first, one key is due at once, and a class that held A until B was answered would leave `sent.size()` at 0.

I count the keys due instead of building the expected text for each step. After each answer, the number due is the number of keys not taken that come before the first unanswered one. The comparison after the loop still checks which keys came out and in what order. Since `sent` only grows, a correct size after each answer and a correct final sequence together fix what each step released. Repeating the formatting of key names inside the loop would add code and catch nothing more.

The check has to follow the insertion into `sent`, so that it includes what the latest answer released. Runs of taken keys need no special case, because they are passed over without adding to the count. The failure message should name the round and the key just answered, since a round number alone would not show which step went wrong. The comment above the test should state the timing too, as it now describes only order and number.

@@ -111,7 +111,7 @@
 }
 
 // Whatever order the answers come in, the keys given back come out once each, in the order they
-// came, and none taken does.
+// came, each as soon as no key before it waits, and none taken does.
 TEST(WaitingKeys, AnswersInAnyOrderKeepTheKeysOrder) {
     std::mt19937 random(20261216);
     for (int round = 0; round < 500; ++round) {
@@ -135,10 +135,21 @@
         }
         std::shuffle(order.begin(), order.end(), random);
         std::vector<SDL_Event> sent;
+        std::vector<bool> answered(order.size(), false);
         for (const int i : order) {
-            keys.Answer(numbers[static_cast<std::size_t>(i)], taken[static_cast<std::size_t>(i)]);
+            const auto index = static_cast<std::size_t>(i);
+            keys.Answer(numbers[index], taken[index]);
+            answered[index] = true;
             const std::vector<SDL_Event> now = keys.TakeAnswered();
             sent.insert(sent.end(), now.begin(), now.end());
+            // Due by now: the keys given back that come before the first that still waits.
+            std::size_t due = 0;
+            for (std::size_t k = 0; k < answered.size() && answered[k]; ++k) {
+                if (!taken[k]) {
+                    ++due;
+                }
+            }
+            ASSERT_EQ(sent.size(), due) << "round " << round << ", after the answer to key " << i;
         }
         ASSERT_EQ(Shown(sent), expected) << "round " << round;
         ASSERT_TRUE(keys.IsEmpty());
